The standard-input fuzzer never checks the limits that `StdinSource` promises. The source says that it holds at most `kHeldKeyBytes` bytes for the key reads and cuts a word after `kLongestWord` characters. The fuzzer only asks that a word is not empty and a key is not 0, and a short input brings far too few bytes to come near either limit. Make even a short, non-empty input flood the key reads and the word reads, and abort when a limit is exceeded. The present run over each input must keep its chunks and its checks.

`StdinSource` makes two promises about size in its header: bytes for the key reads beyond `kHeldKeyBytes` are dropped, and a word is cut after `kLongestWord` characters. Both constants are 4096. They matter because standard input can be a pipe that delivers far more than a person types, and a reader that keeps everything grows without bound. The fuzzer is the natural place to hold the reader to these promises.

Today it does not. `CheckSource` accepts any word for which `!word->empty()` holds, so a word of any length passes. For keys it looks only at the code. Nothing relates the number of keys or the length of a word to the limits, so a reader that stopped enforcing them would still pass.

Asserting the word length alone would not help much. `ChunkedInput` hands out the input exactly once, in chunks of `1 + m_data[m_next] % 7` bytes, so an input has to be over 4096 bytes long before either limit can matter. Fuzzers favour short inputs, so the new assertion would seldom have anything to reject. The volume has to come from the host, not from the input.

I therefore let `ChunkedInput` take a total and a chunk unit. It gives `total` bytes, indexing the data with `m_next % m_size` so that it starts again at the front when it runs past the end, and each chunk is 1 to 7 units long. With a total of `size` and a unit of 1, the expression gives the same chunks as before, so the mixed run in `CheckSource` sees the same bytes at the same reads. A second host class would have to repeat every override of `Host` just to change one function.

For the flood I choose a total of three times the larger limit, which is 12288 bytes, and a unit of a quarter of `kHeldKeyBytes`, which is 1024. A single chunk is then between 1024 and 7168 bytes, apart from a possibly shorter last one. This covers two ways to overflow: one read that brings more than the limit by itself, and several smaller reads that exceed it together. Deriving both values from the class's own constants keeps the flood large enough if the limits change.

The held bytes are private, so I measure them through the keys. The decoder check already demands that a decoded key takes bytes, so after a fill at most `kHeldKeyBytes` keys can come out before the next fill. `DrainKeys` takes keys until none is ready and aborts on the 4097th. That count also guarantees that the loop ends, even if a broken reader keeps producing keys forever.

When the keys are drained should vary, because draining after every fill would never let small chunks pile up. The first input byte already steers the mixed run bit by bit, so I use the same bits here: a set bit drains after that fill, a clear one lets the next fill come on top. This needs no new byte, so saved inputs keep their meaning in the mixed run. A last drain after the loop covers a first byte of 0, where no step drains. The loop allows 13 fills: at most 12 to hand out 12288 bytes, and one more to meet the end.

Take an input whose first byte is 0 and whose only other byte is the letter a, 0x61. That is 97, and 97 % 7 is 6, so the present host wants a chunk of 7 and hands out the single byte there is. No limit is anywhere near. In the flood the first chunk is 7168 bytes and the second is the remaining 5120. A reader that kept them all would yield 12288 keys in the last drain and abort at the 4097th, while one that drops the excess passes. In the word flood the same bytes form one unbroken run, so a word that was not cut would be 12288 characters long and fail.

Now take 0x07 as the repeated byte, again with a first byte of 0. Since 7 % 7 is 0, every chunk is exactly 1024 bytes, and no single read goes over the limit. The fifth fill brings the bytes handed out to 5120, so this input tests whether the limit applies to the sum of several fills. With a first byte of 0xFF the keys are drained after each fill instead, and the held bytes stay well below the limit.

The word flood reads until there is no word left. Each word goes through `CheckWord`, which keeps the demand that it is not empty and adds the length limit; the mixed run uses the same helper, so it gets the tighter check too. Because a word that is not empty takes at least one byte, I also cap the number of words at `kFloodBytes`, which turns a reader that repeats itself into an abort instead of a hang. I do not assert what becomes of the characters after the cut, because the header does not say whether they are dropped or start the next word.

I keep the two floods apart. A word read may leave part of a large chunk in the shared buffer, and how the next fill treats that remainder, particularly once the input has ended, still has to be checked in the reader. Key reads alone and word reads alone rest only on what the header states, so neither check should fail on a correct reader.

An input of one byte leaves no data to repeat, and `m_next % m_size` would divide by zero, so the entry point skips the floods when `size` is 1. The mixed run is safe there, because its total is 0 and the host ends before it computes an index. The price is speed: every longer input now pushes up to 24576 further bytes through the reader, which probably lowers the number of runs per second noticeably. I accept that, since gating the floods on some property of the input would hide them from part of the corpus.

@@ -4,6 +4,10 @@
 // No key is ever code 0 (which a poll answers for no key), a decoded key
 // always takes bytes, and a decoder told that no more input comes decodes
 // everything; an ESC is held back only while it may begin a sequence.
+// Then the same bytes arrive over and over in large chunks, far more than the
+// reader may hold: once for the key reads, where the bits of the first byte
+// choose the fills after which the keys are taken, and once for the word
+// reads. The keys held and the length of a word stay within the limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,15 +49,21 @@
 public:
     using TimePoint = dosdeck::RealClock::time_point;
 
-    ChunkedInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // Gives `total` bytes, starting the data again whenever it runs out; a
+    // chunk is 1 to 7 units long, as its first byte says.
+    ChunkedInput(const uint8_t* data, size_t size, size_t total, size_t chunk_unit)
+        : m_data(data), m_size(size), m_total(total), m_chunk_unit(chunk_unit)
+    {
+    }
 
     bool read_stdin(std::deque<uint8_t>& bytes, TimePoint) override
     {
-        if (m_next >= m_size)
+        if (m_next >= m_total)
             return false;
-        const size_t chunk = std::min<size_t>(1 + m_data[m_next] % 7, m_size - m_next);
-        bytes.insert(bytes.end(), m_data + m_next, m_data + m_next + chunk);
-        m_next += chunk;
+        const size_t units = 1 + m_data[m_next % m_size] % 7;
+        const size_t end = m_next + std::min(units * m_chunk_unit, m_total - m_next);
+        for (; m_next < end; ++m_next)
+            bytes.push_back(m_data[m_next % m_size]);
         return true;
     }
     void set_stdin_raw(bool) override { }
@@ -80,22 +90,70 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    size_t m_total;
+    size_t m_chunk_unit;
     size_t m_next = 0;
 };
 
+void CheckWord(const std::string& word)
+{
+    Check(!word.empty() && word.size() <= dosdeck::StdinSource::kLongestWord);
+}
+
 void CheckSource(uint8_t choices, const uint8_t* data, size_t size)
 {
-    ChunkedInput input(data, size);
+    ChunkedInput input(data, size, size, 1);
     dosdeck::StdinSource source(input);
     for (size_t step = 0; step < 4 * size + 16 && !source.at_end(); ++step) {
         if (choices >> (step % 8) & 1) {
             if (auto word = source.read_word())
-                Check(!word->empty());
+                CheckWord(*word);
         } else {
             source.fill(dosdeck::RealClock::time_point {});
             if (auto key = source.take_key())
                 Check(*key != 0);
         }
+    }
+}
+
+// Three times the larger limit, in chunks that pass the held bytes either
+// alone or a few together.
+constexpr size_t kFloodBytes
+    = 3 * std::max(dosdeck::StdinSource::kHeldKeyBytes, dosdeck::StdinSource::kLongestWord);
+constexpr size_t kFloodChunkUnit = dosdeck::StdinSource::kHeldKeyBytes / 4;
+
+// Takes every key that is ready. Each takes a byte at least, so there are no
+// more of them than bytes the reader may hold.
+void DrainKeys(dosdeck::StdinSource& source)
+{
+    size_t keys = 0;
+    while (auto key = source.take_key())
+        Check(*key != 0 && ++keys <= dosdeck::StdinSource::kHeldKeyBytes);
+}
+
+// Where a bit is clear, the next fill comes on top of the bytes still held.
+void CheckKeyFlood(uint8_t choices, const uint8_t* data, size_t size)
+{
+    ChunkedInput input(data, size, kFloodBytes, kFloodChunkUnit);
+    dosdeck::StdinSource source(input);
+    // Enough fills for the smallest chunks, and one that meets the end.
+    for (size_t step = 0; step <= kFloodBytes / kFloodChunkUnit && !source.at_end(); ++step) {
+        source.fill(dosdeck::RealClock::time_point {});
+        if (choices >> (step % 8) & 1)
+            DrainKeys(source);
+    }
+    DrainKeys(source);
+}
+
+// Each word takes a byte at least, so there are no more words than bytes.
+void CheckWordFlood(const uint8_t* data, size_t size)
+{
+    ChunkedInput input(data, size, kFloodBytes, kFloodChunkUnit);
+    dosdeck::StdinSource source(input);
+    size_t words = 0;
+    while (auto word = source.read_word()) {
+        CheckWord(*word);
+        Check(++words <= kFloodBytes);
     }
 }
 
@@ -107,5 +165,10 @@
         return 0;
     CheckDecoder(data + 1, size - 1);
     CheckSource(data[0], data + 1, size - 1);
+    // The floods need at least one byte to repeat.
+    if (size > 1) {
+        CheckKeyFlood(data[0], data + 1, size - 1);
+        CheckWordFlood(data + 1, size - 1);
+    }
     return 0;
 }
